ToDecimalForm15 takes its arithmetic shortcut only from 1e-7 up to 1e15, and even there gives up whenever the scaled fraction lies between 0.25 and 0.75. An ordinary value such as 1.0/3 then pays for two text conversions. I want the shortcut to cover magnitudes from 1e-29 up to 1e37 and to settle those middle fractions itself, unless the value is within a thousandth of a half. Whatever the shortcut declines should go straight to the exact 18-digit expansion, with no shortest-text attempt in between. Every result must keep the digits and exponent it has today.

ToDecimalForm15 has three ways to reach its answer today. QuickForm15 scales the magnitude to a 15-digit integer with one multiplication. If that declines, the shortest round-trip text is made with std::to_chars and used when it has at most 15 digits. If that fails too, ToDecimalForm expands the value to 18 digits and RoundToDigits cuts the result to 15. Both number-to-text callers go through this function, so the cost of the later ways is paid on ordinary output.

QuickForm15 declines too often, for two reasons. It rejects anything below 1e-7 or from 1e15 up. Inside that range it also rejects every scaled value whose fraction lies strictly between 0.25 and 0.75, although the comment above it puts the scaling error at 1/16 at most. For computed values with 16 or 17 significant digits, that band probably catches a large share of them.

1.0/3 shows the effect. The exponent guess is 0, so the magnitude is multiplied by 10^15 and scaled becomes 333333333333333.3125. The fraction 0.3125 is inside the band, so QuickForm15 returns false. The shortest text is 3.333333333333333e-01, which has 16 digits. The copying loop stops with a count of 16, the test for at most 15 fails, and the 18-digit expansion runs as a second text conversion to find fifteen threes.

The shortest-text step cannot help any value that falls into the band. If that text has at most 15 digits, the double is within half an ulp of a 15-digit decimal, so its scaled value is within about a ninth of an integer and never near a half. Inside the quick range the step is therefore wasted work after a refusal for the band, and it only pays off for values the range check or the loop's exponent limit turned away.

So I want to improve the arithmetic way rather than tune the text way. The missing piece is the rounding error of the scaling. std::fma rounds only once, so fma(magnitude, power, -scaled) gives the error of a product exactly. The distance of the true value from a half is then the fraction minus 0.5 plus that error, and its sign decides the rounding.

Large magnitudes need a division instead. From 1e15 up to 1e37, dividing by a power of at most 10^22 brings the value to 15 integer digits, and since the divisor is an exact double the quotient is correctly rounded. Its half ulp is at most 1/16 below 1e15, the same bound as for the product. The remainder fma(-scaled, power, magnitude) is exact as well, and dividing it by the power gives the error in units of the last digit.

Small magnitudes need more than 10^22, and 10^23 is not an exact double. I multiply by 10^22 first and then by the rest, which is again at most 10^22. The first product's error, carried through the second multiplication, contributes at most about 0.111, and the second product's own error at most 0.0625. The total stays below 3/16, so fractions up to 0.25 or from 0.75 can still be settled without computing the error. That matters because std::fma may be a library call on targets without the instruction.

The lower limit is 1e-29 rather than 1e-30 because of the exponent guess. The largest shift two table powers allow is 44, which corresponds to an exponent of -29. The guess can be one too low before the loop corrects it. A magnitude of 1e-29 has exponent -28, so a guess of -29 still indexes the table safely. At the top, a value just below 1e37 has exponent 37 and needs a shift of -22, which is the last entry.

Values very near a half still have to be refused. The reference result rounds twice, first to 18 digits and then to 15 with a five going up. A fraction such as 0.4997 therefore becomes 0.500 at 18 digits and rounds up, while the exact value alone would round down. Refusing when the distance from a half is below 0.001 keeps such cases with the exact expansion. It also covers true ties like 100000000000000.5, and leaves ample room for the rounding in the error itself, which is below 10^-15.

With the new rule 1.0/3 gets scaled 333333333333333.3125 again, but its error is about 0.0023, so the distance from a half is about -0.185 and it rounds down to 333333333333333 with exponent 0. For 2^60, which is 1152921504606846976, the range check sends today's code to a 16-digit shortest text and then to the expansion. The new code divides by 10^4, gets 115292150460684.703125 with an error of about -0.0055, and rounds up to 115292150460685 with exponent 19, the same digits the expansion yields.

Decade boundaries deserve a check, because the scaled value can land on the other side of 1e14 or 1e15 from the true one. If it lands at or just above 1e14 while the true value is slightly below, the lower decade would round up to the next power of ten anyway, so the result agrees. The existing carry for n equal to 10^15 handles the other side. If the guess bounces between two exponents, the limit of three tries still refuses the value.

Once the range is this wide, I would drop the shortest-text step. It would help only short decimals outside 1e-29 to 1e37, and in exchange it keeps a second text parser and a separate correctness argument in the function. The cost is that a value such as 1e200 now takes the 18-digit expansion, which is probably somewhat slower for it. I accept that, since its digits do not change and a long value out there saves one conversion.

Zero, subnormals and other magnitudes outside the range fail the range check and reach ToDecimalForm, as zero and subnormals effectively do now. QuickForm15 returns false only before it writes into form, so the fallback starts clean. The table size should come from the same constant as the shift limits, so that the indexing and the bounds cannot drift apart.

A test should compare ToDecimalForm15 with ToDecimalForm followed by RoundToDigits to 15, the comparison the existing test already makes. It should do so for random doubles with exponents across and beyond the new range, and also for each power of ten from 1e-30 to 1e38 with its neighbouring doubles. 1.0/3, 2.0/3, 2^60 and 100000000000000.5 belong there as fixed cases, since they cover both rounding directions, the division and a tie.

@@ -40,8 +40,9 @@
 namespace {
 
 // Powers of ten that are exact doubles, 10^0 ... 10^22.
-constexpr std::array<double, 23> kExactPowers = [] {
-    std::array<double, 23> p{};
+constexpr int kMaxExactPower = 22;
+constexpr std::array<double, kMaxExactPower + 1> kExactPowers = [] {
+    std::array<double, kMaxExactPower + 1> p{};
     double v = 1;
     for (double& e : p) {
         e = v;
@@ -50,11 +51,43 @@
     return p;
 }();
 
-// The 15 digits of a magnitude from 10^-7 to 10^15 as one integer: the magnitude times an exact power
-// of ten is off the exact product by at most 1/16, so its nearest integer is the exact one unless the
-// fraction is near a half, which is left to the slower ways.
+double ExactPower(int exponent) {
+    return kExactPowers[static_cast<std::size_t>(exponent)];
+}
+
+// The magnitude times 10^shift, for a shift from -22 to 44: one correctly rounded quotient or product
+// as far as a single exact power reaches, two products beyond that.
+double ScaleByPower(double magnitude, int shift) {
+    if (shift < 0)
+        return magnitude / ExactPower(-shift);
+    if (shift <= kMaxExactPower)
+        return magnitude * ExactPower(shift);
+    return magnitude * ExactPower(kMaxExactPower) * ExactPower(shift - kMaxExactPower);
+}
+
+// What the exact magnitude times 10^shift has beyond `scaled`, the result of ScaleByPower for the same
+// arguments. fma rounds only once, so the error of a product and the remainder of the quotient come
+// out exactly; for a result below 10^15 the rounding after that stays below 10^-15.
+double ScalingError(double magnitude, int shift, double scaled) {
+    if (shift < 0) {
+        const double power = ExactPower(-shift);
+        return std::fma(-scaled, power, magnitude) / power;
+    }
+    if (shift <= kMaxExactPower)
+        return std::fma(magnitude, ExactPower(shift), -scaled);
+    const double first = magnitude * ExactPower(kMaxExactPower);
+    const double firstError = std::fma(magnitude, ExactPower(kMaxExactPower), -first);
+    const double power = ExactPower(shift - kMaxExactPower);
+    return std::fma(first, power, -scaled) + firstError * power;
+}
+
+// The 15 digits of a magnitude from 10^-29 to 10^37 as one integer: the scaled magnitude is off the
+// exact one by less than 3/16, so a fraction up to 1/4 or from 3/4 rounds to the right integer at
+// once. In between the error of the scaling decides, except within 1/1000 of a half: there the
+// rounding to 18 digits that comes first in the exact expansion can matter, so it is left to that.
 bool QuickForm15(double magnitude, DecimalForm& form) {
-    if (!(magnitude >= 1e-7 && magnitude < 1e15))
+    // The lower limit leaves room for a guess below that is one too small.
+    if (!(magnitude >= 1e-29 && magnitude < 1e37))
         return false;
     // Digits before the point: a guess from the binary exponent (read off the bits of this normal
     // double; 78913/2^18 is log10(2) to within 10^-6), corrected by the scaled value itself.
@@ -62,9 +95,9 @@
     int e = ((binary * 78913) >> 18) + 1;
     double scaled = 0;
     for (int tries = 0;; ++tries) {
-        if (tries == 3 || e > 15 || e < -6)
+        if (tries == 3 || e > 15 + kMaxExactPower || e < 15 - 2 * kMaxExactPower)
             return false;
-        scaled = magnitude * kExactPowers[static_cast<std::size_t>(15 - e)];
+        scaled = ScaleByPower(magnitude, 15 - e);
         if (scaled < 1e14)
             --e;
         else if (scaled >= 1e15)
@@ -75,9 +108,15 @@
     // Below 2^53 and positive: the conversion drops the fraction exactly.
     const auto whole = static_cast<double>(static_cast<std::uint64_t>(scaled));
     const double fraction = scaled - whole;
-    if (fraction > 0.25 && fraction < 0.75)
-        return false;
-    auto n = static_cast<std::uint64_t>(whole) + (fraction >= 0.75 ? 1 : 0);
+    bool up = fraction >= 0.75;
+    if (fraction > 0.25 && fraction < 0.75) {
+        // The signed distance of the exact scaled magnitude from the half.
+        const double fromHalf = (fraction - 0.5) + ScalingError(magnitude, 15 - e, scaled);
+        if (std::fabs(fromHalf) < 0.001)
+            return false;
+        up = fromHalf > 0;
+    }
+    auto n = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
     if (n == 1'000'000'000'000'000) {
         // Rounded up into the next decade.
         n = 100'000'000'000'000;
@@ -114,32 +153,8 @@
     DecimalForm form;
     if (QuickForm15(magnitude, form))
         return form;
-    // The shortest text that reads back as the same double is much cheaper to make. For a normal double
-    // an ulp is below a ninth of the spacing of 15-digit decimals, so when that text has at most 15
-    // digits it is also the nearest 15-digit decimal, and so what rounding the 18 digits gives.
-    if (std::isnormal(magnitude)) {
-        char text[40];
-        const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-        const char* p = text;
-        form.digits[form.count++] = *p++;
-        if (*p == '.') {
-            ++p;
-            while (*p != 'e' && form.count <= 15)
-                form.digits[form.count++] = *p++;
-        }
-        if (*p == 'e' && form.count <= 15) {
-            ++p;
-            const bool negative = *p == '-';
-            ++p;
-            int exponent = 0;
-            for (; p < result.ptr; ++p)
-                exponent = exponent * 10 + (*p - '0');
-            form.exponent = (negative ? -exponent : exponent) + 1;
-            while (form.count > 0 && form.digits[form.count - 1] == '0')
-                --form.count;
-            return form;
-        }
-    }
+    // Zero, a magnitude outside the quick range or one too near a half: the exact expansion. Inside the
+    // range a shorter text could not help, since a double that has one is never near a half.
     form = ToDecimalForm(magnitude);
     RoundToDigits(form, 15);
     return form;
